The scripted model behind the `choose` tests always favours "Paris" by the same lead, so every ordering gives the same probabilities and averaging over orderings is never put to work. Cover a model that also prefers the first letter, where averaging over two orderings must still find "Paris".

`Chooser` gives 3 logits to the letter in front of ". Paris" and 0 to the other letters. The letter follows the option, so the option's probability does not depend on where it stands. For Rome and Paris, "Paris" gets e^3 / (e^3 + 1), about 0.95, in either ordering. The mean then equals each single pass, and code that kept just one pass as its result would look correct with this fake. Reading several orderings is useful precisely because a model may lean towards a position, and the present reply has no way to express that.

I give the `Chooser` constructor a `bias` that is added to the letter A, whichever option stands behind it. It defaults to 0, so a plain `Chooser f;` produces the same logits as now. A second fake with its own reply would duplicate the search for ". Paris" and the handling of both letter cases. The bias goes into `v`, which is written to the upper-case and the lower-case letter, so it still makes no difference which of the two is read.

With a bias of 4, the caller's order puts Rome at A with 4 and Paris at B with 3, so Paris gets about 0.27 and a single pass picks Rome. In the swapped order Paris is at A with 7 and Rome is at B with 0, so Paris gets about 0.999. The mean is about 0.63 for Paris and 0.37 for Rome, so two passes pick Paris. A bias of 3 or less would not do, because the single pass would then tie or already pick Paris.

The test should pin down both winners, index 0 for one pass and index 1 for two. The winner alone is not enough, because taking the last pass or the maximum would also pick Paris here. I therefore compare each entry of `probabilities` with the average of the two passes, which is what `Choice` promises, and require the two passes to differ so that the comparison means something. I do not assert which pass comes first. `choose` probably reads the caller's order first, but the averaging does not depend on it.

@@ -26,15 +26,18 @@
   // softmax over four options that is e^3 / (e^3 + 3), about 0.87, enough for the 0.8 asked for
   // below. The favoured letter moves with the ordering, so the right option wins only if
   // probabilities are mapped back to options.
-  Chooser() {
-    engine.reply = [this](const std::vector<std::int32_t>& held) {
+  // `bias` is added to the letter A whichever option it stands for, as by a model that leans
+  // towards the first place.
+  explicit Chooser(float bias = 0.0f) {
+    engine.reply = [this, bias](const std::vector<std::int32_t>& held) {
       const std::string t = text(held);
       FakeEngine::Reply r;
       // Searching from the end skips earlier mentions in the conversation; `at > 0` keeps the look
       // at the preceding byte inside the string.
       const std::size_t at = t.rfind(". Paris");
       for (char c = 'A'; c <= 'H'; ++c) {
-        const float v = at != std::string::npos && at > 0 && t[at - 1] == c ? 3.0f : 0.0f;
+        const float v = (at != std::string::npos && at > 0 && t[at - 1] == c ? 3.0f : 0.0f) +
+                        (c == 'A' ? bias : 0.0f);
         r.logits[id(std::string(1, c))] = v;
         // Both cases of a letter get the same value, so it makes no difference to the ranking
         // which of them is read.
@@ -82,6 +85,21 @@
     EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{});
     EXPECT_TRUE(f.engine.errors.empty());
   }
+}
+
+TEST(Choose, MeanOverOrderingsOutweighsALeanTowardsTheFirstLetter) {
+  Chooser f(4.0f);
+  Reasoner r(f.engine);
+  // "Rome" is A with 4 and "Paris" is B with 3, so one ordering alone picks the wrong option.
+  EXPECT_EQ(r.choose(kAsk, {"Rome", "Paris"}, 1, "", -1).best, 0);
+  // Swapped, "Paris" leads by 7: about 0.27 and 0.999 give it a mean of about 0.63.
+  const Choice ch = r.choose(kAsk, {"Rome", "Paris"}, 2, "", -1);
+  EXPECT_EQ(ch.best, 1);
+  ASSERT_EQ(ch.passes.size(), 2u);
+  EXPECT_NE(ch.passes[0], ch.passes[1]);
+  ASSERT_EQ(ch.probabilities.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(ch.probabilities[i], (ch.passes[0][i] + ch.passes[1][i]) / 2, 1e-12);
 }
 
 // Each ordering's prompt, as fed: the shared prefix plus its own suffix.
